The libheif wrapper is wordier than its job needs. Each of the four libheif types it owns has its own deleter struct, two of them get a named pointer alias, and the other two are spelled out in full inside `decode`. `decode` also carries the whole conversion of libheif's pixel plane into a `QImage` inline, so its main steps are hard to follow. Please state ownership of libheif objects in one uniform way, and separate the pixel conversion from the decoding. Results, failures and the public functions must stay exactly as they are.

The file wraps a C library, so every object libheif hands out needs a matching release call. Today that is expressed by `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter`, four structs that differ only in the parameter type and the function they call. On top of them sit two aliases, `Context` and `Handle`. The decoded image and the decoding options have no alias, so `decode` writes `std::unique_ptr<heif_image, ImageDeleter>` and `std::unique_ptr<heif_decoding_options, OptionsDeleter>` in full. The same idea therefore appears in two styles, and a reader has to check that each type is paired with the right deleter.

The second awkward point is the tail of `decode`. After `heif_decode_image` succeeds, the function asks for width, height, stride and the plane pointer, validates them, picks a `QImage` format, allocates the result and copies it row by row. None of that is about decoding. It is a conversion from one image representation to another, and it takes up more lines than the call to libheif and its error check. It also mixes two kinds of failure handling: errors from libheif go through `failureOf`, while the conversion always answers `Failure::unreadable`.

For ownership I want one deleter type with an overloaded call operator, `Release`, and one alias template, `Owned<T>`, for `std::unique_ptr<T, Release>`. The pointer type then selects the release function by ordinary overload resolution. Writing `Owned<heif_image>` says everything there is to say, and it is no longer possible to name a deleter that belongs to another type. If somebody later owns a libheif type that has no overload, the compiler rejects it as soon as the destructor is instantiated.

The obvious smaller alternative is to keep the four structs and add two more aliases, for the image and the options. That would make `decode` shorter, but it leaves the repeated structs and makes the list of names longer. Another option is a deleter template that takes the release function as a template argument. It is compact, but it depends on the address of a library function being usable as a constant template argument, which I would rather not rely on for functions that may come from a shared library. The overloads need no such assumption, and the calls inside them are the same four calls the file makes now.

The libheif types may well be incomplete in the public header, and that is fine here. `std::unique_ptr` with a custom deleter only needs a complete type if the deleter does, and `Release` merely passes the pointer on. The overloads take pointers to unrelated types, so each call has an exact match and there is no ambiguity. `Release` has no state, just like the structs it replaces, so I see no reason for the pointers to grow.

With `Owned` in place, the aliases `Context` and `Handle` no longer earn their keep. `Primary` can declare its members as `Owned<heif_context>` and `Owned<heif_image_handle>`, and `primaryOf` can build them the same way. The order of the members matters and I keep it: `context` is declared before `handle`, so the handle is destroyed first and the context after it. The null check after `heif_context_alloc` still works, because the local `context` is still a `std::unique_ptr`.

For the pixels I want a helper in the unnamed namespace, `copyOf`, which takes the decoded `heif_image` and returns `std::expected<QImage, Failure>`. I considered letting it return a plain `QImage` that is null on failure, which would be slightly shorter. However, the caller would then have to translate a null image into `Failure::unreadable`, and forgetting that would turn a failure into an apparently successful null image. With `std::expected`, `decode` can simply return what the helper returns.

The helper takes a non-const `heif_image*` although it only reads. The present code passes `image.get()` to `heif_image_is_premultiplied_alpha`, and that is a non-const pointer. Some libheif versions probably declare that parameter without `const`, so a `const heif_image*` in the helper could fail to compile there. Keeping the pointer type that is passed today avoids the question, and the helper's comment can say that the image is only read.

Lifetime is the one thing to get right when the copy moves out of `decode`. The pointer from `heif_image_get_plane_readonly` belongs to the `heif_image`, so the image must outlive the copying. In `decode` the owner is the local `image`, and `copyOf(image.get())` runs to completion before that local is destroyed. The returned `QImage` is allocated by its own constructor and filled with `std::memcpy`, so it holds no pointer into libheif's memory.

Two inputs show that behaviour is preserved. Take a decoded image 3 pixels wide and 2 high with a stride of 16. Now, `stride < width * 4` compares 16 with 12 and passes, and the loop copies 12 bytes from offset 0 and 12 bytes from offset 16, skipping the 4 bytes of padding on each row. `copyOf` makes the same comparison and the same two copies. If the stride were 8, the comparison would be 8 against 12, and both the inline code and the helper would answer `Failure::unreadable` before allocating anything.

The failure path of the libheif call stays in `decode`, ahead of the helper. If `heif_decode_image` reports an error whose subcode is a security limit, `failureOf` still gives `Failure::tooLarge`, and a null `decoded` is caught in the same condition. The helper therefore never receives a null image. I do not want to merge the two checks, because only the first one has a `heif_error` to interpret, while a bad plane or a failed `QImage` allocation is plainly unreadable.

Nothing changes for callers: `pixelSize` and `decode` keep their signatures, and `Failure` keeps its two values. Existing tests should pass untouched. If coverage is thin, the useful cases for `decode` are a small HEIC whose width makes libheif pad its rows, compared pixel by pixel, and one with transparency, so that the choice between `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` is pinned down. Truncated bytes that must yield `Failure::unreadable` would cover the early exits, and running these under a leak checker would confirm that each overload of `Release` is reached.

@@ -10,27 +10,21 @@
 namespace HeifDecoder {
 namespace {
 
-struct ContextDeleter {
+// Gives back what libheif hands out, each type through its own function.
+struct Release {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // The container read in place (the bytes outlive the context) and its primary image, which is
 // what a camera shows as "the photo".
 struct Primary {
-    Context context;
-    Handle handle;
+    Owned<heif_context> context;
+    Owned<heif_image_handle> handle;
 };
 
 Failure failureOf(const heif_error& error) {
@@ -47,7 +41,7 @@
 
 std::expected<Primary, Failure> primaryOf(const QByteArray& bytes,
                                           std::optional<double> pixelBudget) {
-    Context context(heif_context_alloc());
+    Owned<heif_context> context(heif_context_alloc());
     if (!context) {
         return std::unexpected(Failure::unreadable);
     }
@@ -64,7 +58,28 @@
         handle == nullptr) {
         return std::unexpected(Failure::unreadable);
     }
-    return Primary{std::move(context), Handle(handle)};
+    return Primary{std::move(context), Owned<heif_image_handle>(handle)};
+}
+
+// libheif's interleaved RGBA pixels, copied into an image of their own; `image` is only read.
+std::expected<QImage, Failure> copyOf(heif_image* image) {
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
+        return std::unexpected(Failure::unreadable);
+    }
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image) != 0;
+    QImage result(width, height,
+                  premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    if (result.isNull()) {
+        return std::unexpected(Failure::unreadable);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(result.scanLine(y), pixels + size_t(y) * size_t(stride), size_t(width) * 4);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,32 +113,15 @@
     }
     // The default options apply the container's rotation, mirroring and crop, which is all the
     // orientation a HEIF photo has (its EXIF orientation only repeats it).
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    const Owned<heif_image> image(decoded);
     if (error.code != heif_error_Ok || decoded == nullptr) {
         return std::unexpected(failureOf(error));
     }
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
-        return std::unexpected(Failure::unreadable);
-    }
-    const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-    QImage result(width, height,
-                  premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    if (result.isNull()) {
-        return std::unexpected(Failure::unreadable);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(result.scanLine(y), pixels + size_t(y) * size_t(stride), size_t(width) * 4);
-    }
-    return result;
+    return copyOf(image.get());
 }
 
 } // namespace HeifDecoder
